The preferences text test checks that written values read back exactly, but its random numbers hardly ever reach the edges of their types. The infinities, negative zero and the largest and smallest floats and ints are in practice left to luck, although the format promises to keep floats bit for bit and to spell the infinities by name. Please have the test cover those numbers on every run, both among the random stores and by themselves. It should check how such numbers are written, and that each value comes back with its kind and bits intact.

The generator in RandomValues picks one of four kinds for each entry. Kind 0 is an int32_t from raw random bits, kind 1 is a float from raw random bits, kind 2 is a multiple of one eighth between -125 and 125, and the default is a string. This spreads well over ordinary numbers, but it says very little about the special ones.

The infinities show the gap best. Kind 1 feeds 32 random bits to std::bit_cast<float>, and only two of the 2^32 bit patterns are infinities. NaN is common by comparison, because every pattern with a full exponent and a nonzero fraction is one. So the "nan" spelling is drawn fairly often, while "inf" and "-inf" are practically never produced.

Negative zero is missed for a different reason. In kind 2, a draw of 1000 gives the int 1000 - 1000 = 0, and 0 / 8.f is positive zero, with bits 0x00000000. The integer subtraction can't carry a sign on zero, so kind 2 can never produce 0x80000000. Kind 1 could, but with one chance in 2^32 per draw. A writer that dropped the sign would pass today.

The limits are in the same position. The largest float, the smallest denormal and the two ends of int32_t are single patterns, and hand-written number formatting and parsing tend to go wrong exactly there. PrefsFormat promises enough digits to read a float back bit for bit, and names NaN and the infinities as "nan", "inf" and "-inf", so expecting these numbers to survive adds no new requirement to the format.

I could raise the number of rounds, but no reasonable number makes a one in 2^32 event likely. The better way is the one the file already uses for text: kPieces lists awkward strings by hand and the generator draws from the list. I do the same for numbers with kEdgeInts and kEdgeFloats, and give RandomValues two more kinds that pick from them. The edge numbers then also meet awkward keys, including keys that are not UTF-8.

The distribution for kind therefore runs from 0 to 5 instead of 0 to 3. Each existing kind drops from a quarter of the entries to a sixth, and the edge numbers take two sixths together. The default branch still makes the strings, now for kind 5. The sequence of stores drawn from a given seed changes as well, which is acceptable because the checks are properties of any store rather than expectations about particular ones.

Drawing from the lists makes the edges likely, but it doesn't guarantee that each one appears, and a failure would arrive buried in a store of mixed entries. So I also want a separate test that puts all five ints and all nine floats into one store under plain keys. It depends on no random draw, and it covers the full lists on each run. Both tests read the same arrays, so a number added later reaches both.

The round trip is currently judged by comparing Digest of both stores and their sizes. That is a good summary, but it relies on the digest noticing the difference, and a mismatch doesn't say which entry is wrong. I add a direct comparison, entry by entry, next to the digest and size checks, which both stay. If a float came back as an int with the same numeric value, this comparison would catch it without any help from the digest.

Plain equality on the variant is not enough for that comparison. Under ==, 0.f and -0.f are equal, so a lost sign would pass, and NaN is unequal to itself, so a correct NaN would fail. SameValue therefore compares floats by their bits and accepts any NaN for a NaN, which fits the comment that the file keeps one NaN. For ints and strings, and for two values of different kinds, the variant's own equality already gives the right answer.

A round trip alone could also hide a writer and a reader that agree on a wrong spelling. The random test already checks, for keys that are text, whether a string entry uses "string". I add the counterpart for numbers: an int must sit under "int" with its value, a finite float must be a JSON number under "float", and the others must be the quoted names. For positive infinity the expected entry is {"float":"inf"}, and for the lowest int32_t it is -2147483648 under "int".

I don't compare the finite float's digits in that entry check. Converting the parsed JSON number to float in the test would repeat the reader's job, and the bit comparison after Read covers the value anyway. For the layout, the new test repeats the requirement that dumping the parsed document with an indent of two, plus a newline, gives the written text. Negative zero matters there too, since a bare -0 would probably be parsed as an integer and dumped without its sign. In the random rounds, number entries filed under "byteKeys" don't go through the entry check, but they are still compared after reading back.

One more property belongs with the edges. Digest is documented to take floats by their bits, so a store holding 0.f and a store holding -0.f are two different states. The new test pins that with one expectation on two stores that have the same single key. If someone later normalised zeros inside the digest, a comparison of fingerprints would miss a change of sign, and this expectation would fail.

The remaining risk is that an edge number exposes a real fault in the format. The most delicate is probably the largest float, whose short decimal form can lie slightly above the exact value, so a strict range check on reading would reject it. The format's promise covers that number as much as any other, so such a failure would be a finding about the format and no reason to shorten the list. The new code needs no further includes, as bit_cast, the limits and the classification functions come from headers the test already uses.

@@ -63,6 +63,22 @@
     "\xf0\x9f\x98",
 };
 
+// The numbers at the edges of their types, which random bits seldom or never land on.
+constexpr int32_t kEdgeInts[] = {
+    std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max(),
+};
+constexpr float kEdgeFloats[] = {
+    0.f,
+    -0.f,
+    std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::min(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
 std::string RandomText(std::mt19937& random, int pieces) {
     std::string out;
     std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
@@ -72,7 +88,7 @@
 
 PrefsFormat::Values RandomValues(std::mt19937& random) {
     PrefsFormat::Values values;
-    std::uniform_int_distribution<int> count(0, 12), pieces(0, 3), kind(0, 3);
+    std::uniform_int_distribution<int> count(0, 12), pieces(0, 3), kind(0, 5);
     const int n = count(random);
     for (int i = 0; i < n; ++i) {
         const std::string key = RandomText(random, pieces(random));
@@ -81,7 +97,7 @@
                 values[key] = static_cast<int32_t>(random());
                 break;
             case 1: {
-                // Any bits; the file keeps one NaN.
+                // Any bits, so an infinity all but never; the file keeps one NaN.
                 const float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
                 values[key] = std::isnan(f) ? std::numeric_limits<float>::quiet_NaN() : f;
                 break;
@@ -89,12 +105,51 @@
             case 2:
                 values[key] = static_cast<float>(static_cast<int>(random() % 2001) - 1000) / 8.f;
                 break;
+            case 3:
+                values[key] = kEdgeInts[random() % std::size(kEdgeInts)];
+                break;
+            case 4:
+                values[key] = kEdgeFloats[random() % std::size(kEdgeFloats)];
+                break;
             default:
                 values[key] = RandomText(random, pieces(random));
                 break;
         }
     }
     return values;
+}
+
+// Whether both are of one kind and equal: floats by their bits, any NaN as the one NaN.
+bool SameValue(const PrefsFormat::Value& a, const PrefsFormat::Value& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (!x || !y) return a == b;
+    if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+    return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+}
+
+void ExpectSameEntries(const PrefsFormat::Values& back, const PrefsFormat::Values& values) {
+    for (const auto& [key, value] : values) {
+        const auto it = back.find(key);
+        ASSERT_TRUE(it != back.end());
+        EXPECT_TRUE(SameValue(it->second, value));
+    }
+}
+
+// A number is written under its kind, NaN and the infinities by name. Strings are not looked at.
+void ExpectNumberEntry(const json& entry, const PrefsFormat::Value& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        ASSERT_TRUE(entry.contains("int"));
+        EXPECT_EQ(entry["int"].get<int32_t>(), *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        ASSERT_TRUE(entry.contains("float"));
+        if (std::isfinite(*f)) {
+            EXPECT_TRUE(entry["float"].is_number());
+        } else {
+            const std::string name = std::isnan(*f) ? "nan" : (*f > 0 ? "inf" : "-inf");
+            EXPECT_EQ(entry["float"].dump(), "\"" + name + "\"");
+        }
+    }
 }
 
 }  // namespace
@@ -116,6 +171,7 @@
             if (!LibraryTakesAsText(key)) continue;
             ++asText;
             ASSERT_TRUE(doc["values"].contains(key));
+            ExpectNumberEntry(doc["values"][key], value);
             if (const auto* s = std::get_if<std::string>(&value)) {
                 EXPECT_EQ(doc["values"][key].contains("string"), LibraryTakesAsText(*s));
             }
@@ -128,5 +184,34 @@
         ASSERT_TRUE(PrefsFormat::Read(text, back, why)) << why;
         EXPECT_EQ(PrefsFormat::Digest(back), PrefsFormat::Digest(values));
         EXPECT_EQ(back.size(), values.size());
-    }
-}
+        ExpectSameEntries(back, values);
+    }
+}
+
+// The random stores may miss an edge number; here each one goes through the file on every run.
+TEST(PrefsFormatTextTest, TheEdgeNumbersKeepTheirKindsAndTheirBits) {
+    PrefsFormat::Values values;
+    for (const int32_t i : kEdgeInts) values["i" + std::to_string(values.size())] = i;
+    for (const float f : kEdgeFloats) values["f" + std::to_string(values.size())] = f;
+
+    const std::string text = PrefsFormat::Write(values);
+    SCOPED_TRACE(text);
+    const json doc = json::parse(text);
+    ASSERT_EQ(doc.dump(2) + "\n", text);
+    for (const auto& [key, value] : values) {
+        ASSERT_TRUE(doc["values"].contains(key));
+        ExpectNumberEntry(doc["values"][key], value);
+    }
+
+    PrefsFormat::Values back;
+    std::string why;
+    ASSERT_TRUE(PrefsFormat::Read(text, back, why)) << why;
+    EXPECT_EQ(back.size(), values.size());
+    ExpectSameEntries(back, values);
+
+    // The two zeros are equal as numbers but not as bits, so they are two states.
+    PrefsFormat::Values zero, negativeZero;
+    zero["x"] = 0.f;
+    negativeZero["x"] = -0.f;
+    EXPECT_NE(PrefsFormat::Digest(zero), PrefsFormat::Digest(negativeZero));
+}
